A grid with a fixed number of columns or rows can only use cells of a size given in advance. When the grid's rectangle changes width or height, the cells keep their size and leave a gap or run over the edge, unless the caller recomputes the size. In a constrained grid, a cell width or height of 0 should mean that the cells share the space left on that axis after padding and spacing. Today such cells are simply laid out with no extent. Flexible grids, nonzero cell sizes and the size the group asks for should stay as they are.

The need comes from how directly the layout uses cellSize_. In SetLayout, the horizontal pass hands cellSize_ to SetSizeDelta for every child, and the vertical pass uses the same value for the size of the block, for the step between cells and for the size given to SetChildAlongAxis. The rectangle never influences the size of a cell, so a three-column grid that should span its panel needs a caller who does the division again whenever the panel changes.

No setter can be added to the class, because only the implementation changes here. That is acceptable, since the stored value already has a free setting. A cell width of 0 in a constrained grid currently produces children with no width, which is hardly a useful layout. Giving 0 the meaning "share the rectangle" therefore takes nothing from a sensible caller, and SetCellSize can already express it. I limit the rule to exactly 0, so negative values keep going through the same arithmetic as before.

The rule needs a known number of cells on the axis, and a constraint provides that for both axes. The constrained count is stored, and the other count is the child count divided by it, rounded up. So I can support 0 for the width, the height or both, under either constraint. A flexible grid is different: it finds its columns by dividing the available width by the cell size plus spacing, so deriving the cell size from the columns would be circular. There, 0 stays a literal 0.

The share itself is simple. I take the rectangle's extent on the axis, subtract the padding, subtract one gap fewer than there are cells, and divide by the number of cells. If the gaps alone need more than the space available, the result would be negative, so I stop it at 0. Negative spacing needs no special case: subtracting a negative total enlarges the cells, and they overlap by the requested amount.

Take a rectangle 340 wide with 10 of padding on the left and right, a horizontal spacing of 10, three fixed columns, four children and a cell size of {0, 50}. With the default upper-left alignment and horizontal start axis, the present code gives each child a width of 0. The step between columns is 0 + 10, so the first three children sit at 10, 20 and 30 from the left edge. The used block is 3 * 0 + 2 * 10 = 20 wide in a space of 320.

With the new code, the cell width is (320 - 20) / 3 = 100. The step becomes 110, the first three children sit at 10, 120 and 230, and the block is 320 wide, which is exactly the padded width. If the cell height is 0 as well, the rectangle is 230 high, and the vertical padding totals 20 with a spacing of 10, then four children in three columns make two rows. Each cell gets (210 - 10) / 2 = 100 of height.

Timing matters for the height. The horizontal pass sets the whole size delta, but the rectangle's height may not be final at that point. I therefore work out the cell size afresh in each SetLayout call instead of keeping the result from the first pass. The vertical pass already calls SetChildAlongAxis with a size on both axes, so it replaces a provisional height with one taken from the current rectangle. Storing the resolved size back into cellSize_ would be worse, because the 0 would be lost after the first layout and the cells would stop following the rectangle.

The vertical pass already derives the column and row counts for the two constraints. The cell size now depends on the same counts, and two copies of that derivation could drift apart, so I move it into one helper that serves both. The old branches only divide when the child count exceeds the constraint and otherwise leave the other count at its initial 1. Rounding up gives the same answer: for one child up to the constraint, the division yields 1. Positions for nonzero cell sizes therefore do not move.

An empty grid needs some care, because zero children would give zero derived rows or columns and then a division by zero. The vertical pass already returns when the count is 0, while the horizontal pass merely loops over nothing. I put the count and that return ahead of both passes, so the cell size is only worked out for at least one child. The constraint count cannot be 0 either, because SetConstraintCount keeps it at 1 or more.

The share is based on the number of columns in the grid, not on the number that happen to be occupied. With three fixed columns and only two children in a row, each child still gets a third of the space, and the used block is aligned as before. The same applies to vertical filling, where four children in a grid of three columns and two rows occupy two columns. Sizing by occupied columns would make the cells jump in width as children are added, which is a poor result for a grid whose column count is meant to be fixed.

The requested size needs no new arithmetic. The width formula multiplies the cell width plus spacing by the column count and takes one gap off, so a cell width of 0 leaves padding and gaps. That is an honest minimum, since the real width depends on the rectangle, which is what the request helps to determine. The consequence is that such a grid must get its extent from its anchors or a parent. If something shrinks it to its preferred width, the cells end up with no width. I record this in comments so that nobody takes it for a mistake.

Reporting a flexible size above 0 for a shared axis would be an alternative, because a parent group could then hand the grid its spare space. The class documents its flexible size as -1 on both axes, though, and parents may well distribute space on that basis. I leave it alone, since that would change the group's contract and is a separate decision.

A test should pin down the 340-wide example, checking widths of 100 and positions of 10, 120 and 230, and then resize the rectangle and lay out again to show that the cells follow. It should cover the height under both constraints, including a height that changes between the two passes. Further cases are gaps wider than the space, which must give 0 and not a negative size, an empty grid in both passes, and a flexible grid whose 0 is still taken literally. A constrained grid with nonzero cells should keep its present sizes and positions.

@@ -5,6 +5,11 @@
  * columns and rows from the current rectangle and positions the children on both axes. Width has
  * to be settled before height, because a flexible grid derives its row count from the width it
  * has.
+ *
+ * With a fixed number of columns or rows, a cell width or height of 0 means that the cells share
+ * the rectangle on that axis: they divide what padding and gaps leave. The rectangle then has to
+ * get its size from its anchors or a parent, because the group asks for padding and gaps only. A
+ * flexible grid takes 0 literally, since it needs the cell size to find its columns.
  */
 #include "runtime/ui/GridLayoutGroup.h"
 
@@ -21,6 +26,46 @@
 // 3 = 3 rows.
 int CeilDiv(int count, int per) {
     return per <= 0 ? count : (count + per - 1) / per;
+}
+
+struct CellCounts {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Columns and rows of a grid in which one of the two is fixed; the other follows from the child
+// count. Not for a flexible grid, where neither is fixed.
+CellCounts ConstrainedCounts(GridLayoutGroup::Constraint constraint, int fixed, int count) {
+    const int derived = CeilDiv(count, fixed);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, derived};
+    return {derived, fixed};
+}
+
+// One cell's part of a space that holds `cells` cells and the gaps between them: 320 with 3 cells
+// and spacing 10 gives (320 - 20) / 3 = 100. Stops at 0 when the gaps alone need more.
+float CellShare(float space, int cells, float spacing) {
+    const float gaps = spacing * static_cast<float>(cells - 1);
+    return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+}
+
+// The cell size to lay out with: the one that was set, except that a constrained grid replaces a 0
+// by the cell's share of the current rectangle. All columns and rows count, used or not, so that
+// cells keep their width while a row fills up. Expects at least one child.
+Vec2 ResolveCellSize(const GridLayoutGroup& grid, int count) {
+    Vec2 size = grid.CellSize();
+    if (grid.GetConstraint() == GridLayoutGroup::Constraint::Flexible) return size;
+    const CellCounts counts =
+        ConstrainedCounts(grid.GetConstraint(), grid.ConstraintCount(), count);
+    const Rect rect = grid.Transform().LocalRect();
+    const RectOffset padding = grid.Padding();
+    const Vec2 spacing = grid.Spacing();
+    if (size.x == 0) {
+        size.x = CellShare(rect.width - padding.Horizontal(), counts.columns, spacing.x);
+    }
+    if (size.y == 0) {
+        size.y = CellShare(rect.height - padding.Vertical(), counts.rows, spacing.y);
+    }
+    return size;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
         // Each column brings a gap with it, so one gap is taken off at the end: 3 columns of 100
-        // with spacing 10 and padding 20 give 20 + 330 - 10 = 340.
+        // with spacing 10 and padding 20 give 20 + 330 - 10 = 340. A cell width of 0 counts as 0
+        // here even if SetLayout fills it in, because the share depends on the width granted.
         const auto width = [this](int columns) {
             return padding_.Horizontal() +
                    (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
@@ -68,26 +114,26 @@
 
 void GridLayoutGroup::SetLayout(int axis) {
     const auto children = RectChildren();
+    const int count = static_cast<int>(children.size());
+    if (count == 0) return;
+    // Worked out anew in each pass, since the height may change between the two.
+    const Vec2 cellSize = ResolveCellSize(*this, count);
     if (axis == 0) {
         // Sizes first, so that what the cells hold can lay itself out in the vertical pass.
         for (RectTransform* child : children) {
             child->SetAnchors({0, 1}, {0, 1});
-            child->SetSizeDelta(cellSize_);
+            child->SetSizeDelta(cellSize);
         }
         return;
     }
-    const int count = static_cast<int>(children.size());
-    if (count == 0) return;
     // Both coordinates are set in this pass, since the arrangement can depend on width and height
     // together.
     const Rect rect = Transform().LocalRect();
     int cellCountX = 1, cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
+    if (constraint_ != Constraint::Flexible) {
+        const CellCounts counts = ConstrainedCounts(constraint_, constraintCount_, count);
+        cellCountX = counts.columns;
+        cellCountY = counts.rows;
     } else {
         const auto fit = [](float space, float padding, float cell, float spacing) {
             if (cell + spacing <= 0) return INT_MAX;
@@ -113,8 +159,8 @@
     }
     // Size of the used block without padding: n cells have n - 1 gaps between them.
     const Vec2 required{
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing_.x,
+        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing_.y};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x = 0, y = 0;
@@ -130,10 +176,10 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
-                          cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
-                          cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing_.x) * static_cast<float>(x),
+                          cellSize.x);
+        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing_.y) * static_cast<float>(y),
+                          cellSize.y);
     }
 }
 
